When the instance lock belongs to a data folder of its own, as in demo mode, the Windows lock depends on how that folder's path is written. `C:\Demo` and `c:/demo/` are the same folder to Windows, yet two copies started with these spellings both get a lock and share one folder's data. Spellings that differ in letter case, slash direction, a trailing separator, `.` or `..` parts, or relative against absolute form should lead to the same lock. Different folders should keep separate locks. The digest within the reported lock name may change for a given folder.

With `perFolder` set, the mutex name gets a digest appended, and that digest is `std::hash<std::string>` of `privateFolder` exactly as the caller passes it. The hash works on bytes, while Windows normally compares paths without regard to case and accepts both slash directions. The identity that the lock uses is therefore narrower than the identity of the folder, although the comment above the code says that the lock is named after the folder.

Take `C:\Demo` and `c:/demo/`. Today these are two different strings, so they give two different digests apart from a chance collision. The two mutex names differ, and the second copy never meets the first one's mutex. With the new lines, `FolderKey` turns both into `C:\DEMO`: `GetFullPathNameW` rewrites the second as `c:\demo\`, the loop drops the trailing backslash, and the uppercase mapping does the rest. A relative `demo` started from `C:\` ends at the same text. `C:\Demo2` becomes `C:\DEMO2` and keeps a lock of its own.

The main program passes `util::DataDirectory()` together with the demo option, so this path is in real use. The directory probably follows the `APPDATA` variable, which anyone can set by hand in whatever spelling they like. I therefore prefer to settle the spelling where the lock is named, because that is the place that needs one name per folder. Asking callers to pass a canonical path would spread the rule to places that have no other use for it.

The obvious alternative is to open the folder and ask the system for its final path. That would follow links as well, but it only works once the folder exists. If the first copy asks for the lock before the folder is created and the second copy asks afterwards, a fallback for the missing folder could give the two copies different names even for identical input. That would be worse than today, when equal text always gives an equal name. `GetFullPathNameW` works on the text and the current directory alone, so an absolute path gives the same key whether or not the folder is there.

For the case mapping I use `LCMapStringW` with `LOCALE_INVARIANT` and not the user's locale, so that the key does not depend on regional settings. Plain uppercase mapping is allowed to write into its own source buffer and keeps the length, so one string is enough. The cost is that two folders whose names differ only in case, which Windows permits in directories specially marked as case-sensitive, now share a lock. I accept that, because the result is a refused second copy and not two copies writing to the same data.

If the full path cannot be determined, the key starts from the text as given, so the attempt still goes on to the mutex. An empty folder is the plain example: `GetFullPathNameW` returns 0, there is nothing to trim, the mapping call has no characters to work on, and the digest is that of an empty string, as it is now. The length check after the second call also covers the current directory changing between the two calls, since a result that no longer fits is not used.

The digest keeps its format of 16 hexadecimal digits and is still taken over UTF-8 text, so the shape of the mutex name does not change. Its value does change for most folders, because the hashed text is now the normalised one. While a copy built before this change is still running on a folder, a newer copy may not notice it. The mutex disappears with its process, so this lasts only as long as such an overlap. Without `perFolder`, no folder enters the name at all.

A test should take a lock for `C:\Demo` with `perFolder` and then expect `kAlreadyRunning` for `c:/demo/` and for `C:\other\..\Demo`, with the same `where` each time. It should also expect `kAcquired` for `C:\Demo2` while the first lock is held, so that the normalisation does not merge different folders. None of these folders has to exist, because the key comes from the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "security.h"
@@ -28,6 +29,38 @@
   HANDLE mutex_;
 };
 
+// One text for all the usual spellings of a folder: "C:\Demo", "c:/demo/" and
+// "C:\other\..\Demo" name the same one. Only the text and the current folder
+// count, not the disk, so that the key is the same before and after the
+// folder is made.
+std::wstring FolderKey(const std::string& folder) {
+  std::wstring key = windows::Widen(folder);
+  // Makes the path absolute, with backslashes and without "." and "..".
+  DWORD size = GetFullPathNameW(key.c_str(), 0, nullptr, nullptr);
+  if (size > 0) {
+    std::wstring absolute(size, L'\0');
+    DWORD length = GetFullPathNameW(key.c_str(), size, absolute.data(), nullptr);
+    if (length > 0 && length < size) {
+      absolute.resize(length);
+      key = std::move(absolute);
+    }
+  }
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  // The invariant locale: the key must not depend on the user's settings.
+  // Mapping to upper case may write over its own source.
+  const int count = static_cast<int>(key.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), count, key.data(), count);
+  return key;
+}
+
+// The folder's key as 16 hexadecimal digits.
+std::string FolderDigest(const std::string& folder) {
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(std::hash<std::string>{}(windows::Narrow(FolderKey(folder)))));
+  return digest;
+}
+
 }  // namespace
 
 LockAttempt AcquireInstanceLock(const std::string& name, const std::string& privateFolder, bool perFolder) {
@@ -39,12 +72,7 @@
   // A folder's own lock is named after the folder; a mutex name cannot hold
   // its backslashes, so a digest of it stands in.
   std::string full = name;
-  if (perFolder) {
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(std::hash<std::string>{}(privateFolder)));
-    full += std::string("-") + digest;
-  }
+  if (perFolder) full += "-" + FolderDigest(privateFolder);
   std::wstring wname = L"Global\\" + windows::Widen(full) + L"-" + *sid;
   const std::string where = windows::Narrow(wname);
   std::wstring sddl = L"D:P(A;;GA;;;" + *sid + L")";
